The refusal test for converting UTF-8 to Windows-1252 tries only a handful of sample characters. If some other character were wrongly accepted, or quietly swapped for a similar one, the tests could still pass, although stored text must never be altered. Please have the tests cover every Unicode code point except the surrogates, and also a text that contains the minus sign U+2212.

The refusal test walks a list of sample strings and expects `Utf8ToCp1252` to return `std::nullopt` for each. The C1 controls are represented there by U+0080 and U+0081, and a mixed text is represented by the string that ends in U+0101. Samples like these only prove something about themselves. The contract in the header is much wider: a text without a Windows-1252 form is refused, never altered. A conversion that let U+0085 through as byte 0x85, or turned the minus sign U+2212 into an ASCII hyphen, would break that contract without failing any of the samples I have just named.

The input space is small enough to check completely, so I prefer a sweep over a longer list of samples. For each code point from 0 to 0x10FFFF, the test encodes it as UTF-8 and converts it. If the result has a value, the test converts that value back and requires the same UTF-8 string. This catches substitution as well as plain pass-through. I also count the accepted code points, because the round trip alone would be satisfied by a function that refuses everything. The header names five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the count has to be 256 - 5, which is 251.

The sweep needs UTF-8 for arbitrary code points, and `Cp1252ToUtf8` cannot supply that, since it only produces characters that Windows-1252 has. A small encoder in the test's anonymous namespace is enough, and it keeps the input independent of the code being checked. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. Surrogates, 0xD800 to 0xDFFF, are skipped because they have no valid UTF-8 form, so they belong with malformed input rather than here. Code point 0 must come out as a string of length one, which the braced return of a single `char` gives.

Two inputs show the effect. U+20AC encodes to 0xE2 0x82 0xAC, converts to byte 0x80, comes back as the same three bytes and is counted. U+0085 encodes to 0xC2 0x85 and should be refused, so it adds nothing to the count. If it were accepted as byte 0x85, the way back would give the ellipsis U+2026 and the comparison would fail, whereas the present samples do not try it at all. The failure message carries the code point as a decimal number, which is enough to find the culprit.

The sweep feeds single characters, so it says nothing about a look-alike in the middle of a text. For that I add one string to the refusal list, with U+2212 between ASCII digits and spaces, which must be refused as a whole. The sweep makes about 1.1 million short conversions, which is probably cheap enough for a unit test. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first bad code point instead of flooding the output.

@@ -13,6 +13,18 @@
     std::string cp1252;
     std::string utf8;
 };
+
+// UTF-8 form of one code point, built here so that the input does not rest on the code under test.
+std::string EncodeUtf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Both directions of the conversion, including every special byte of 0x80-0x9F.
 TEST(TextEncoding, ConvertsBothWays) {
@@ -54,8 +66,25 @@
              "\u0080",
              "\u0081", // C1 controls: those bytes mean other characters here
              "ok\u20ACbut\u0101",
+             "3 \u2212 2", // minus sign: must not turn into '-'
          })
         EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt) << utf8;
+}
+
+// Whatever is accepted must come back unchanged, so no character is swapped for a similar one.
+TEST(TextEncoding, AcceptsExactlyTheAssignedCharacters) {
+    int accepted = 0;
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates have no valid UTF-8 form
+        const std::string utf8 = EncodeUtf8(cp);
+        const auto cp1252 = Utf8ToCp1252(utf8);
+        if (!cp1252.has_value())
+            continue;
+        ++accepted;
+        ASSERT_EQ(Cp1252ToUtf8(*cp1252), utf8) << cp;
+    }
+    EXPECT_EQ(accepted, 256 - 5); // five bytes are unassigned
 }
 
 TEST(TextEncoding, RefusesInvalidUtf8) {
